The end-to-end test moves the mark from the first output to the second and streams that one. No test moves the mark back to the first output, so a program that keeps capturing an earlier choice would still pass. We want a case that shows, by sound, that Start streams the marked output: before any press on the list, after choosing the second output, and after returning to the first. The mark should also be checked after Stop. In addition, the wait after Stop must end with a failure if the stream keeps running, instead of hanging the run.

The existing test looks at the output list twice. In the idle window it expects the pixel at 26,170 to be grey and the one at 26,198 to be light grey, so the first output is marked. It then presses 100,198 and expects the two colours to be swapped. After that it starts a stream, and the mark is not looked at again once Stop has been pressed.

That leaves a gap around the selection. The mark moves in one direction only, from the first output to the second. A program that remembered the first press on the list and ignored later ones would satisfy these checks. So would one that drew the mark correctly but handed an old choice to the capture. For a tool whose job is to send the sound of a chosen output, this deserves a direct check.

Pixels alone cannot close the gap, because they show what the window claims and not what is captured. The stream itself has to tell which output it carries. The simplest way is to let both outputs sound at the same time at different pitches. The sound server helper already plays a sine tone of any frequency into a named sink, and `tone_frequency` recovers the frequency from the received datagrams.

The second output, whose name is in `sink`, gets its 1000 Hz tone from the fixture. I add a 500 Hz tone on `first_out`. The tolerance stays at 30 Hz, as for the existing frequency check in the first test, and the two pitches are 500 Hz apart, so one output cannot pass for the other. Keeping both tones on throughout matters: if I moved one tone from sink to sink, a wrong capture would give silence, which is harder to tell from a stream that failed for another reason.

The extra player must not outlive the test, even when an `ASSERT_` leaves the body early. I could put it in the fixture, but then the other tests would run with a second tone that they do not need, including the cases where outputs disappear. A separate fixture would also work, but it would put this case in another suite for the sake of one child process. A small struct whose destructor calls `kill_child` is enough, and it keeps the case in `whole_tool`.

The new case runs four streams. The first starts without any press on the list and must carry 500 Hz. The second follows a press on the second output and must carry 1000 Hz. The third follows a press on the first output again and must carry 500 Hz. Before the fourth, the mark moves to the second output, back to the first and again to the second, and the stream must carry 1000 Hz, because the last press counts.

Take a program that keeps capturing the second output once it has been chosen. Under the present lines it passes, since the second output is the one chosen there. Under the new case the third stream gives about 1000 Hz where 500 Hz is expected. The difference of about 500 Hz is far outside the 30 Hz tolerance, and the trace names the step that failed.

Around each stream the window is checked too. While the stream runs, both places where the rows were must be white. After Stop the address field must be light grey again, and the mark must be on the output that was just streamed. I also add the check of the mark after Stop to the existing test. Pressing Start again after Stop already streams the same output when a sound server comes back, so a mark that stays in place is what the program should show.

These checks need the two row heights several times, so I give them one home, `output_row_y`, and build `expect_marked` and `select_output` on it. `expect_marked` looks at both rows every time, because a list with two marked rows is as wrong as one with none. The existing pairs of pixel checks become calls to these helpers, with the same coordinates and the same colours, so nothing that was checked before is lost. A failure inside a helper is reported at the helper's line, so the message carries the row, the output and the moment.

Running several streams on one receiver raises a second question. Datagrams sent between the last read and the effect of Stop wait in the socket. If they stayed there, the next stream would begin with the sound of the previous output. The existing test already reads such leftovers away and then expects 700 ms of silence, so each new stream needs the same step after its Stop.

That step has a weakness of its own, however. The loop goes on for as long as a datagram arrives within 300 ms. If Stop did not stop the stream, a datagram would always arrive in time, the loop would never finish, and the check meant to report the fault would never be reached. The failure it exists to catch would appear as a hung run without a message.

I therefore move the step into `expect_stream_ended` and bound it with the `enough` argument of `receive_stream`. The quiet time stays at 300 ms, and reading ends at 2000 datagrams at the latest. With 40 datagrams left over, for example, both versions read 40, wait 300 ms and go on to the check for silence. With a stream that never stops, the present loop runs for ever, whereas the new helper reaches 2000, fails because 2000 is not less than 2000, and then fails again when the next datagram arrives within 700 ms.

The bound has to be well above what can pile up during a press. The tests take 400 datagrams as enough for a frequency that is measured over half a second, so 2000 probably stands for more than two seconds of sound, which is much longer than the press and the pause after it. `receive_stream` counts only datagrams that parse, so a flood of malformed ones would not reach the bound. I accept that, because such datagrams would already keep the stream checks from passing.

I leave two things out on purpose. I do not expect the position to begin at 0 in every later stream of the same run, because the tests establish that only for the first stream after a launch. I also do not expect a mark to be remembered from one launch to the next. The case ends by checking that the saved address is still 127.0.0.1 and that closing the window gives exit code 0, so that four starts and stops leave the program in a normal state.

@@ -118,6 +118,24 @@
     }
 
     void close_window() const { probe("close"); }
+
+    // A height within the row of the first and of the second output, in the idle window.
+    static constexpr int output_row_y[] = {170, 198};
+
+    // The given output's row is grey and the other one light grey.
+    void expect_marked(int output, const std::string& when) const
+    {
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(pixel(26, output_row_y[row]), row == output ? grey : light_grey)
+                << "row " << row << ", with output " << output << " to be marked " << when;
+        }
+    }
+
+    void select_output(int output) const
+    {
+        click(100, output_row_y[output]);
+        expect_marked(output, "after a click on it");
+    }
 };
 
 // Datagrams of one stream, until none has come for quiet_ms.
@@ -136,6 +154,16 @@
     return got;
 }
 
+// Reads away what was still queued at Stop, then expects silence. The reading
+// is bounded, so a stream that goes on fails the test instead of hanging it.
+void expect_stream_ended(udp_receiver& receiver)
+{
+    const std::size_t most = 2000;
+    EXPECT_LT(receive_stream(receiver, 300, 300, most).size(), most) << "the stream went on after Stop";
+    std::vector<unsigned char> raw;
+    EXPECT_FALSE(receive_raw(receiver, raw, 700)) << "datagrams after Stop";
+}
+
 TEST_F(whole_tool, edit_select_start_stop_and_start_again_from_the_saved_address)
 {
     save_settings("127.0.0.9");
@@ -147,17 +175,14 @@
     EXPECT_EQ(pixel(5, 5), white);
     EXPECT_EQ(pixel(19, 19), grey);
     EXPECT_EQ(pixel(20, 92), light_grey);
-    EXPECT_EQ(pixel(26, 170), grey);
-    EXPECT_EQ(pixel(26, 198), light_grey);
+    expect_marked(0, "in the idle window");
 
     // Into the field, right of the text: the cursor goes to the end; 127.0.0.9 becomes 127.0.0.1.
     click(300, 106);
     keys("key BackSpace");
     keys("type 1");
     // The second device: the null sink with the tone.
-    click(100, 198);
-    EXPECT_EQ(pixel(26, 198), grey);
-    EXPECT_EQ(pixel(26, 170), light_grey);
+    select_output(1);
 
     udp_receiver receiver;
     ASSERT_TRUE(open_receiver(receiver, 10204));
@@ -172,11 +197,9 @@
     EXPECT_EQ(pixel(26, 170), white);
 
     click(30, 30);
-    std::vector<unsigned char> raw;
-    while (receive_raw(receiver, raw, 300)) {
-    }
-    EXPECT_FALSE(receive_raw(receiver, raw, 700)) << "datagrams after Stop";
+    expect_stream_ended(receiver);
     EXPECT_EQ(pixel(20, 92), light_grey);
+    expect_marked(1, "after Stop");
 
     close_window();
     child_result first = wait_exit();
@@ -193,6 +216,57 @@
     close_window();
     child_result second = wait_exit();
     EXPECT_EQ(second.exit_code, 0) << second.err;
+    close_receiver(receiver);
+}
+
+// A tone that ends with the scope that started it.
+struct scoped_tone {
+    child_process player;
+    ~scoped_tone() { kill_child(player); }
+};
+
+// Both outputs sound at once, each at its own pitch, so the frequency of a
+// stream tells which of them the program captures.
+TEST_F(whole_tool, start_streams_the_marked_output_and_the_mark_can_move_after_each_stop)
+{
+    const double pitch[] = {500.0, 1000.0};
+    scoped_tone first_tone{play_tone("first_out", 500, 0.5)};
+    save_settings("127.0.0.1");
+    udp_receiver receiver;
+    ASSERT_TRUE(open_receiver(receiver, 10204));
+    launch();
+
+    // One stream from Start to Stop.
+    auto expect_a_stream_of = [&](int output, const std::string& what) {
+        SCOPED_TRACE(what);
+        step(what);
+        click(30, 30);
+        std::vector<datagram> stream = receive_stream(receiver, 8000, 2000, 400);
+        EXPECT_GE(stream.size(), 400u) << "too few datagrams from the stream";
+        EXPECT_NEAR(tone_frequency(stream), pitch[output], 30.0);
+        for (int y : output_row_y) EXPECT_EQ(pixel(26, y), white) << "a row is left at height " << y;
+        click(30, 30);
+        expect_stream_ended(receiver);
+        EXPECT_EQ(pixel(20, 92), light_grey);
+        expect_marked(output, "after Stop");
+    };
+
+    expect_marked(0, "in the idle window");
+    expect_a_stream_of(0, "the output marked from the start");
+    select_output(1);
+    expect_a_stream_of(1, "the second output");
+    select_output(0);
+    expect_a_stream_of(0, "the first output again");
+    // Of several presses before Start the last one counts.
+    select_output(1);
+    select_output(0);
+    select_output(1);
+    expect_a_stream_of(1, "the last of three selections");
+
+    EXPECT_EQ(settings(), "127.0.0.1");
+    close_window();
+    child_result r = wait_exit();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
     close_receiver(receiver);
 }
 
